When a check in the object tween tests fails, the output says little about what went wrong. A mismatched scale or position probably prints as raw bytes, and a callback that should not have run is reported only as a true flag. Failures should show which axes differ, with the actual and expected values, and the frame in which an unwanted completion ran. The kill test should distinguish a callback run by the kill itself from one run later. The destroy test should also fail if its colour tween was not playing beforehand. Comparisons must stay exact.

These tests compare whole `Vector3` values with `EXPECT_EQ` in four places: the waiting scale, the finished scale, the two one-axis scales together, and the position after a kill. `Vector3` declares an equality operator but no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print. A failure therefore probably shows two rows of hex pairs. Someone reading a build log has to decode floats by hand before knowing which axis is wrong.

The finished scale shows the cost best. Suppose the tween stops at 0.99999994 on every axis instead of landing on `Vector3::One()`. Under the present check, on a little-endian machine, the dump shows `FF-FF 7F-3F` where `00-00 80-3F` is expected, three times over. With the new check the output says that `tile.LocalScale()` should be `Vector3::One()`, and that x, y and z are each 0.99999994039535522 instead of 1. That reads at once as a rounding problem in the last step, not as a tween that never ran.

The one-axis test gains in another way. If the x tween pulled y back and the scale ended at 2, 0.75, 3, the new output would name only y, with 0.75 instead of 0.5. The axes that match are left out, so the message points straight at the axis that was disturbed, which is the very thing this test is about.

I considered giving `Vector3` a `PrintTo` overload or a stream operator inside this test file, because `EXPECT_EQ` would then stay as it is. Such an overload would have to live in the `Engine` namespace to be found. If other test files in the same binary also print `Vector3`, they would instantiate the same GoogleTest printer template without it, which breaks the one-definition rule. The clean home for a printer is a shared header, and this change stays within the test file. A predicate formatter in the anonymous namespace avoids the problem and still receives the source text of both expressions.

The formatter, `SameVector`, must not become more lenient than the check that it replaces. It decides with the same `==` on `Vector3` and compares the axes one by one only after that has failed. A tolerance would be wrong here, since the first test is explicitly about ending exactly on the target. GoogleTest streams assertion messages with enough digits to separate neighbouring floats, so a near miss does not print as its target. A NaN is unequal to everything, so it fails the comparison and its axis is named as well.

The second weakness is the `completed` flag. In both the kill test and the destroy test, a failing `EXPECT_FALSE(completed)` says that the flag is true and nothing about when it was set. That moment is what separates the possible causes. I therefore keep the frame number from the world's clock when the callback runs, in an optional that starts empty. The clock's count starts at 0, so an optional states "never ran" more plainly than a reserved number would. `NeverCompleted` returns an `AssertionResult`, so the frame appears in the output next to the expression.

In the kill test I also check right after `KillTweensOf`, before the sixty further frames. If killing ran the callback, that check fails and reports frame 30. If the kill had no effect and the one-second tween played on, the early check passes and only the final one fails, with a frame near 60. At present `EXPECT_FALSE(completed)` gives the same output for both faults. `KillTweensOf` takes `complete` as false by default, and the runner documents that no callback runs in that case, so the early check holds with the program as it stands.

The destroy test has a related blind spot. It ends by expecting no completion and an active count of 0, and a colour tween that never started would satisfy both. I add a check after the first five frames that exactly one tween is active. Five frames are about 0.083 s, well inside the tween's 0.3 s, and the test starts no other tween. If the drop then failed and the callback ran in frame 18, the present output is just a true flag, whereas the new output names frame 18, which is clearly after the five frames played before the destroy. I do not check the count immediately after `Destroy`, because the object goes only at the end of the next frame and the tween is probably dropped later still.

Nothing outside the tests has to change. The durations and frame counts stay as they are, and so do the bounds on `stopped.x`. There is no need for a test of the formatter itself: it is a few lines that succeed exactly when `==` does. What has to be pinned down is the behaviour of the tweens, and the two extra checks do that at the moments where the old `completed` flag could not tell one fault from another.

@@ -4,6 +4,9 @@
  * tweens or destroying the object ends them without their callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/World.h"
@@ -25,21 +28,47 @@
     void Frames(int count) {
         for (int index = 0; index < count; ++index) world.Step(Frame);
     }
+
+    // For OnComplete: keeps the frame it ran in, so a failed check can tell when that was.
+    void NoteCompletion() { completedFrame = world.GetClock().FrameCount(); }
+
+    ::testing::AssertionResult NeverCompleted() const {
+        if (!completedFrame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OnComplete ran in frame " << *completedFrame;
+    }
+
+    std::optional<std::uint64_t> completedFrame;
 };
+
+// Vector3 has no printer, so a failed EXPECT_EQ would show its bytes. This compares just as exactly,
+// for EXPECT_PRED_FORMAT2, and names each axis that differs with both of its values.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " should be " << expectedText << ", but";
+    const auto compareAxis = [&failure](const char* axis, float value, float wanted) {
+        if (value != wanted) failure << "\n  " << axis << " is " << value << " instead of " << wanted;
+    };
+    compareAxis("x", actual.x, expected.x);
+    compareAxis("y", actual.y, expected.y);
+    compareAxis("z", actual.z, expected.z);
+    return failure;
+}
 
 TEST_F(ObjectTweensTest, AScaleTweenAfterItsDelayEndsExactlyOnItsTarget) {
     tile.SetLocalScale(Vector3::Zero());
     Engine::Tween::ScaleTo(tile, Vector3::One(), 0.2f).SetDelay(0.1f);
     // Six frames are about 0.1 s, which just uses up the delay.
     Frames(6);
-    EXPECT_EQ(tile.LocalScale(), Vector3::Zero()) << "still waiting for its delay";
+    EXPECT_PRED_FORMAT2(SameVector, tile.LocalScale(), Vector3::Zero()) << "still waiting for its delay";
     Frames(6);
     // About half of the 0.2 s has now played. A linear curve would stand near 0.5, so asking for
     // more relies on a curve that starts fast; quadratic out would be near 0.75.
     EXPECT_GT(tile.LocalScale().x, 0.5f);
     EXPECT_LT(tile.LocalScale().x, 1.0f);
     Frames(6);
-    EXPECT_EQ(tile.LocalScale(), Vector3::One());
+    EXPECT_PRED_FORMAT2(SameVector, tile.LocalScale(), Vector3::One());
 }
 
 // A one-axis scale moves its own axis only, and one running beside it on the other axis is kept:
@@ -55,36 +84,38 @@
     // The y tween ends first, at 0.1 s, while x plays on to 0.2 s. The later steps of x must not
     // pull y back.
     Frames(30);
-    EXPECT_EQ(tile.LocalScale(), Vector3(2.0f, 0.5f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, tile.LocalScale(), Vector3(2.0f, 0.5f, 3.0f));
 }
 
 TEST_F(ObjectTweensTest, KillingTheTweensOfAnObjectLeavesItMidWayWithoutCompletion) {
-    bool completed = false;
-    Engine::Tween::MoveTo(tile, {4.0f, 0.0f}, 1.0f).OnComplete([&] { completed = true; });
+    Engine::Tween::MoveTo(tile, {4.0f, 0.0f}, 1.0f).OnComplete([this] { NoteCompletion(); });
     Frames(30);
     Engine::Tween::KillTweensOf(tile);
+    // Checked here as well as at the end, to tell a kill that completes from one that does not stop.
+    EXPECT_TRUE(NeverCompleted()) << "by the time the kill returned";
     const Vector3 stopped = tile.Position();
     // Sixty more frames would have taken the tween past its end, had it still been running.
     Frames(60);
-    EXPECT_EQ(tile.Position(), stopped);
+    EXPECT_PRED_FORMAT2(SameVector, tile.Position(), stopped) << "moved on after the kill";
     EXPECT_GT(stopped.x, 0.0f);
     EXPECT_LT(stopped.x, 4.0f);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(NeverCompleted()) << "by the end; the kill came after frame 30";
 }
 
 TEST_F(ObjectTweensTest, ATweenOfADestroyedObjectIsDroppedWithoutItsCallback) {
-    bool completed = false;
     // The sprite belongs to the tile, so destroying the tile also takes away what the colour tween
     // writes to.
     auto& sprite = tile.AddComponent<Engine::Render::Sprite>();
-    Engine::Tween::ColorTo(sprite, Engine::Color::Clear(), 0.3f).OnComplete([&] { completed = true; });
+    Engine::Tween::ColorTo(sprite, Engine::Color::Clear(), 0.3f).OnComplete([this] { NoteCompletion(); });
     Frames(5);
+    // Without a tween under way here, the checks at the end would pass and prove nothing.
+    EXPECT_EQ(world.Tweens().ActiveCount(), 1u) << "the colour tween should still be playing";
     world.Destroy(tile);
     // Half a second is longer than the tween's 0.3 s, so a tween still alive would have completed
     // by now.
     Frames(30);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+    EXPECT_TRUE(NeverCompleted()) << "the tile was destroyed after frame 5";
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0u) << "the runner still holds the tween of a destroyed object";
 }
 
 }  // namespace
